The folder box goes stale when the folder tree changes outside the program. Opening a folder created since the last scan leaves the box on the old folder, and so does a path whose spelling differs from the disk only in case. Picking a folder that has since been deleted makes that missing folder current. A card exchanged for one of the same name keeps the old card's folders in the box.

Please keep the box and the current folder true to the disk in these cases. Tell the user when a picked folder is gone, then continue in the nearest folder that still exists.

The root of all these cases is that `folders_` is a snapshot. The box items are made from it, and an item number is used directly as an index into it, so every answer the box gives is only as good as the last scan. The present code trusts the snapshot in three places where the disk may already say something else: when it looks up the current folder, when the user picks an item, and when a removal event ends with a card of the same name still present.

The lookup is the simplest case. `SelectCurrentFolderInBox` calls `FindFolderEntry` once and leaves the selection alone when the result is -1. The comment on `EnterFolder` admits the consequence: a folder created since the last scan is listed but not selected. Suppose the list holds `\Parlivox Pers\` at 0 and `\Parlivox Pers\Record\` at 1, the root is current, and another program creates `Meetings`. `EnterFolder(u"Meetings")` sets the current folder to `\Parlivox Pers\Meetings\` and fills the recording list from it, but the lookup gives -1 and the box stays on item 0.

With the new code, the same call misses at first, finds that the path lies inside `root_` and is a directory, rescans, and looks again. If the file system returns `Record` before `Meetings`, the second lookup gives 2 and the box selects item 2. I put this in `SelectCurrentFolderInBox` rather than in `EnterFolder`, because any other path that asks for the current folder to be shown then gets the same correction. `EnterFolder` itself needs only a corrected comment.

I do not want to rescan on every lookup. A scan walks the whole tree and refills the box, and in the ordinary case the folder is already listed. Scanning only after a miss, and only when the folder really exists below the current root, keeps the normal path as cheap as it is today. A folder that does not exist still leaves the selection as it was, with no refill, so entering a name that is not on the disk behaves as before.

The spelling problem sits in the same lookup. `IsInside` compares paths ignoring case because the file system does, but `FindFolderEntry` is documented as comparing exactly. A path such as `\Parlivox Pers\meetings\` can therefore name a real folder that the list holds as `Meetings`, and the box finds nothing. A path taken from the settings can probably arrive in such a form. The new helper tries the exact match first and falls back to `EqualIgnoringCase` on both name and path. I leave the spelling of the current folder alone, since other code may compare or store that text.

Picking a folder needs a different answer, because the entry is found but the folder may be gone. Today `ChooseFolder` assigns `folders_[item].Path()` without asking the disk. Take `Record` at 1 as the current folder and a deleted `Meetings` at 2. `ChooseFolder(2)` makes `\Parlivox Pers\Meetings\` current, selects item 2 and fills the list from a folder that no longer exists. A recording made next would probably be aimed at that missing path.

With the new code, `ChooseFolder(2)` shows a warning, rescans, and looks for the user's current folder in the fresh list. `Record` is still at 1, so item 1 is selected and its recordings are filled in again. The refill is deliberate even though the folder has not changed, because the recording list may still show a row for the folder that disappeared. It does put the user back on the first row, which I accept in this rare case.

The current folder may have gone as well, for instance when a whole branch is deleted. `NearestListedFolder` then climbs one component at a time: from `\Parlivox Pers\Meetings\May\` to `\Parlivox Pers\Meetings\` and on to `\Parlivox Pers\`, which is item 0. Jumping straight to the default folder would be simpler, but it would move the user further than needed, and that folder may itself be missing. `ParentFolder` searches from just before the closing backslash, so each step makes the path shorter and the loop is sure to end. If nothing is listed, the result is -1 and `ChooseFolder` returns without touching the current folder.

The order inside that branch matters. A message box probably lets other window messages through while it is open, so a drive event could change the location underneath it. I therefore scan and search after the message returns, when `volume_` and `currentFolder_` have their latest values. The only use of `item` after that point is the freshly found index, never the old one.

The removal event has the subtlest gap. After the pause, `OnDriveChange` returns when the card found gives the same root, on the grounds that the card shown is still there. The name cannot prove that. Someone may swap cards faster than the pause, or while the device is asleep, and two cards can easily share a folder name such as `SD Card`. The box would then keep offering the first card's folders.

I considered refreshing on every removal event that finds the same root, but that would refill the lists and lose the user's row when nothing has happened. Instead I scan `volume_` into a temporary list and compare its paths with `folders_`. Equal lists mean nothing changes, exactly as now. Different lists lead to `EnsureTree`, a rescan, and a move to the nearest surviving folder through `ChooseFolder`, which also refills the recording list. The tree has to be made first because the new card may never have held recordings.

This comparison sees folders, not recordings. Two cards with identical folder trees are treated as the same card, so the recording list is left alone in that case. Telling them apart would need some identity of the card that the locator does not offer, and guessing from file contents would go beyond what the folder box needs. I state the rule in the comment, so that nobody reads more into it.

The public signatures and the class members stay as they are: the new functions are free functions in the unnamed namespace, working on the lists and paths they are given. Callers will notice the new warning, `The folder no longer exists.`, the extra refill of the folder box after a missed lookup, and the refresh after a card exchange. On an exchanged card, the root folder and `Record` may also be created if they are missing.

Tests should pin down each of these with its quiet counterpart. Entering a newly created folder should refill the box and select it, while entering a listed one should not refill. A current folder that differs only in case should be selected. Picking a deleted folder should show one message and keep the current folder, and picking it when the current folder is also gone should land on the surviving parent. A removal event with the same card should change nothing, while one with a different tree under the same name should refill both lists.

@@ -2,10 +2,16 @@
  * Keeps the storage box, the folder box, the stored location and the recording list in step as the
  * user changes folder or a card comes and goes. SetLocation sets the volume and its root,
  * BuildFolderList rescans that volume into folders_, and the current folder is then looked up
- * there to select its item. EnsureRecordingFolders belongs before ChooseInitialFolder, which reads
- * the firstStart_ it sets and scans the tree it creates.
+ * there to select its item. folders_ is only as new as its last scan, while other programs and an
+ * exchanged card change the tree behind it. A new scan therefore follows when a folder on the disk
+ * is missing from folders_, when the folder picked in the box is gone, and when the card shown has
+ * come back with other folders. EnsureRecordingFolders belongs before ChooseInitialFolder, which
+ * reads the firstStart_ it sets and scans the tree it creates.
  */
 #include "recorder/home/storage_folders.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/app_name.h"
 #include "platform/msgbox.h"
@@ -17,6 +23,7 @@
 constexpr char16_t kCardMissingAtStart[] = u"SdCard not present!";
 constexpr char16_t kInsertCard[] = u"Please Insert SD Card";
 constexpr char16_t kCardNotFound[] = u"SD card not found.";
+constexpr char16_t kFolderGone[] = u"The folder no longer exists.";
 constexpr char16_t kWarningCaption[] = u"Warning";
 constexpr unsigned kCardSettleMs = 1000;
 
@@ -26,6 +33,47 @@
   // count as inside "\Music". A folder counts as inside itself.
   return path.size() >= folder.size() &&
          EqualIgnoringCase(std::u16string_view(path).substr(0, folder.size()), folder);
+}
+
+// The index of the folder with that path and name, or -1. The exact spelling is preferred; failing
+// that, case is ignored as in IsInside, since a path may be spelled otherwise than on the disk.
+int FindListedFolder(const std::vector<FolderEntry>& folders, const std::u16string& path,
+                     const std::u16string& name) {
+  int exact = FindFolderEntry(folders, path, name);
+  if (exact >= 0) return exact;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (EqualIgnoringCase(folders[i].name, name) && EqualIgnoringCase(folders[i].Path(), path))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The folder holding this one, both with their closing backslash; empty when there is none.
+std::u16string ParentFolder(const std::u16string& folder) {
+  if (folder.size() < 2) return {};
+  // The search starts before the closing backslash, so the result is always shorter than folder.
+  // Without another backslash rfind gives npos, and npos + 1 is 0.
+  return folder.substr(0, folder.rfind(u'\\', folder.size() - 2) + 1);
+}
+
+// The index of the folder itself or, when it is not listed, of the nearest folder above it that
+// is; -1 when none of them is listed.
+int NearestListedFolder(const std::vector<FolderEntry>& folders, std::u16string path) {
+  // A lone backslash is the volume, which is never in the list.
+  while (path.size() > 1) {
+    int index = FindListedFolder(folders, path, LastPathComponent(path));
+    if (index >= 0) return index;
+    path = ParentFolder(path);
+  }
+  return -1;
+}
+
+// Both lists hold the same folders in the same order.
+bool SameFolders(const std::vector<FolderEntry>& a, const std::vector<FolderEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FolderEntry& left, const FolderEntry& right) {
+                      return left.Path() == right.Path();
+                    });
 }
 
 }  // namespace
@@ -102,8 +150,15 @@
 
 void StorageFolders::SelectCurrentFolderInBox(const std::u16string& path,
                                               const std::u16string& name) {
-  int index = FindFolderEntry(folders_, path, name);
-  // A folder missing from the list leaves the box's selection as it was.
+  int index = FindListedFolder(folders_, path, name);
+  // A folder that exists in the tree shown but is not listed was created since the last scan. The
+  // scan is made only then, because it walks the whole tree and refills the box.
+  if (index < 0 && IsInside(path, root_) &&
+      locator_.IsDirectory(WithoutTrailingBackslashes(path))) {
+    BuildFolderList();
+    index = FindListedFolder(folders_, path, name);
+  }
+  // A folder that is not on the disk either leaves the box's selection as it was.
   if (index >= 0) screen_->SelectFolderItem(index);
 }
 
@@ -137,6 +192,15 @@
 void StorageFolders::ChooseFolder(int item) {
   int folderCount = static_cast<int>(folders_.size());
   if (item >= 0 && item < folderCount) {
+    if (!locator_.IsDirectory(WithoutTrailingBackslashes(folders_[item].Path()))) {
+      // The picked folder was removed since the last scan. The user stays in the current folder
+      // or, when that is gone too, goes to the nearest folder above it. The scan comes after the
+      // message, so that it sees whatever changed while the message was open.
+      ShowMessage(kFolderGone, kWarningCaption, kMbOk | kMbIconWarning);
+      BuildFolderList();
+      item = NearestListedFolder(folders_, currentFolder_);
+      if (item < 0) return;
+    }
     currentFolder_ = folders_[item].Path();
     screen_->SelectFolderItem(item);
     screen_->FillRecordingList(currentFolder_);
@@ -155,8 +219,8 @@
   screen_->FocusRecordingList();
 }
 
-// Expects the name of a direct sub-folder of the current folder. The folder list is not rescanned,
-// so a folder created since the last scan is listed but not selected in the box.
+// Expects the name of a direct sub-folder of the current folder. The folder may have been created
+// since the last scan; SelectCurrentFolderInBox then rescans, so that the box shows it too.
 void StorageFolders::EnterFolder(const std::u16string& name) {
   currentFolder_ += name + u"\\";
   SelectCurrentFolderInBox(currentFolder_, name);
@@ -164,7 +228,8 @@
 }
 
 // An added card only sounds a beep and the location stays. A removed one matters only while the
-// storage box shows the card.
+// storage box shows the card. The removal may also be half of an exchange: a card put in at once
+// under the same name leaves root_ valid, while the folders below it can be different ones.
 void StorageFolders::OnDriveChange(std::uintptr_t event) {
   if (event == kDriveAddedEvent) {
     screen_->Beep(BeepSound::kWarning);
@@ -176,11 +241,19 @@
   // moment of the event.
   screen_->Pause(kCardSettleMs);
   if (screen_->StorageSelection() != static_cast<int>(StorageLocation::StorageCard)) return;
-  // The card shown is gone when no card is left, or when the first card is now another one.
+  // The card shown is gone when no card is left, or when the first card now has another name.
   std::u16string card = locator_.FindStorageCard();
-  // The same root still being found means that the card shown is still there, and nothing changes.
-  if (!card.empty() && EqualIgnoringCase(RootFolder(StorageLocation::StorageCard, card), root_))
-    return;
+  if (!card.empty() && EqualIgnoringCase(RootFolder(StorageLocation::StorageCard, card), root_)) {
+    // The name does not tell the card shown from one exchanged for it, but the folders do. With
+    // the folders of the last scan it counts as the same card, and nothing changes.
+    if (SameFolders(plx::BuildFolderList(*platform_.fs, volume_), folders_)) return;
+    // The other card may never have held recordings, so its folders are created before the scan
+    // that lists them. ChooseFolder ignores the -1 of a search that finds nothing.
+    EnsureTree(volume_);
+    BuildFolderList();
+    ChooseFolder(NearestListedFolder(folders_, currentFolder_));
+    return;
+  }
   ShowMessage(kCardNotFound, kWarningCaption, kMbOk);
   screen_->SelectStorage(static_cast<int>(StorageLocation::InternalMemory));
   // ChangeStorageLocation does not move the storage box when given internal memory, hence the
